The final-gather tests render every scene exactly as its file describes it: the whole picture, with the file's seed and sample count. The renderer also takes a region or tile, a seed and a sample count from outside the file, and it promises that a part of a picture has the same pixels as the whole. With final gathering on, none of that is checked here, although split frames rely on it. Please cover regions, tiles, a given seed and a given sample count in these tests, and keep the existing checks as they are.

The fixture's `load` writes the JSON document to a file and loads it with a `vh::SceneOverrides` that it creates itself. The only member it sets is `use_loaded_modules`. `render` passes nothing but the document to `load`, so a test can choose the thread count and receive statistics, but it cannot ask for a region, a tile, a seed or a sample count.

That matters because final gathering draws random numbers on every sample. The renderer's contract is that these numbers are seeded by the seed, the pixel and the sample alone, with the pixel counted in the whole picture. A region should therefore reproduce the pixels of the full frame bit for bit. If the pixel were counted from the region's corner instead, a frame assembled from tiles would repeat the same random numbers in each band. The thread comparison would still pass, since both of its renders cover the whole picture.

The smallest useful opening is to let the test supply the overrides. `load` takes a `vh::SceneOverrides` by value with a default of `{}` and still sets `use_loaded_modules` on its own copy, so no test can forget it. `render` gets the same kind of parameter at the end of its list, also defaulted. Calls such as `render(doc, 6)` and `load(doc)` keep their meaning, because a default-constructed override is what `load` uses today.

I consider writing the seed and sample count into the document's options instead. That would exercise the scene-file reader rather than the overrides, and I would still need the overrides for the region, because the region is requested through `SceneOverrides`. One route for all three is simpler, and it is probably the one the command line takes as well.

The scene for these checks has to make the gather noisy. On the bare floor every gather ray escapes and brings back the same sky colour, so a wrongly seeded region would look the same as a correct one. The occluder test already builds what I need: a 16 by 16 picture, 6 units wide, with a box above the floor, so that some gather rays are blocked. I move that construction into a helper named `boxed_floor` and let the occluder test call it with the same 12 rays, which leaves its document and its checks as they were.

Comparing a part with the whole needs row arithmetic, so the fixture gets `same_pixels`. For each row of the part, it finds the matching position in the whole picture from the part's `x0` and `y0` and compares the bytes with `std::memcmp`. Comparing bytes rather than using a tolerance is deliberate, since the contract is bit-for-bit equality and the thread test already holds the renderer to that standard.

Take the region "3,5,11,14" on the box scene. With the present helpers there is no way to pass it, so the render gives all 16 by 16 pixels, which is 1024 floats. With the override passed through, the image is 8 by 9 pixels at (3, 5), which is 288 floats. Its first row is compared with the whole picture from float index (5 * 16 + 3) * 4 = 332, and each of the 9 rows covers 32 floats.

The tile "1/3" is the second case because it reaches the region by another request and has uneven bounds. Sixteen rows do not divide by three, and with rounding down the middle band runs from row 5 up to, but not including, row 10. The image must therefore be 16 by 5 at (0, 5). I write these positions and sizes into the test as literals instead of asking `resolve_region` for them, because otherwise a mistake in that function would agree with itself.

Two pitfalls need guarding. `same_pixels` would return true for a part with no rows, and it would read past the buffer if the part were larger than expected. The region test therefore asserts position, width, height and buffer size before comparing, and the seed test asserts that its three buffers have equal size. The partial renders use 3 threads while the whole one uses 1, so the comparison also covers the two freedoms combined.

Pixel equality does not show that the renderer leaves the other pixels alone, so I also count rays. On the open floor with 16 gather rays and 2 samples, the existing test expects 4 * 4 * 2 * 16 = 512 gather rays for the full picture. The region "1,1,3,4" covers 2 by 3 pixels, so the count must be 2 * 3 * 2 * 16 = 192. I use the open floor here because no gather ray hits anything there, which keeps the arithmetic beyond doubt.

For the seed, I render the box scene with seed 7 on 1 thread and on 6 threads and expect identical pixels. I then render it with the file's own seed and expect a difference. That difference may come from the jitter of the eye samples as well as from the gather directions, so it proves that the seed reaches the picture, not that the gather alone responds to it. The check should hold reliably, since many of the 256 pixels see the box edge or have partly blocked rays.

For the sample count, an override of 4 replaces the file's 2, so the gather ray count on the open floor becomes 4 * 4 * 4 * 16 = 1024 instead of 512. I choose 4 because it fills a 2 by 2 grid of strata exactly, so the expected count does not depend on how an incomplete grid is handled. The red channel must stay at 0.5 within the tolerance already used for this floor, because averaging more samples of a constant sky must not change its brightness. I also include `vrelhost/region.h` directly, since the test now calls `parse_region` and `parse_tile` itself, and I extend the opening comment to mention the new coverage.

@@ -1,6 +1,7 @@
 // Final gathering in the preview renderer: the gather rays, what they bring
 // back from surfaces and from the sky lights of the sky environment, query
-// 142, the option in scene files and determinism over threads.
+// 142, the option in scene files, determinism over threads and parts of the
+// picture, and the seed and sample count given beside the file.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "fixture.h"
+#include "vrelhost/region.h"
 #include "vrelhost/render.h"
 #include "vrelhost/scene_file.h"
 #include "vrelhost/tracer.h"
@@ -29,23 +31,33 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  vh::Scene load(const json& doc) {
+  vh::Scene load(const json& doc, vh::SceneOverrides ov = {}) {
     const std::string path = (dir_ / "scene.json").string();
     std::ofstream(path) << doc.dump(1);
-    vh::SceneOverrides ov;
     ov.use_loaded_modules = true;
     return vh::load_scene(path, ov);
   }
-  vh::Image render(const json& doc, int threads = 1, vh::RenderStats* stats = nullptr) {
+  vh::Image render(const json& doc, int threads = 1, vh::RenderStats* stats = nullptr,
+                   const vh::SceneOverrides& ov = {}) {
     vh::RenderOptions o;
     o.threads = threads;
-    const vh::Image im = vh::render(load(doc), o, stats);
+    const vh::Image im = vh::render(load(doc, ov), o, stats);
     rt().clear_scene();
     return im;
   }
   static VColor pixel(const vh::Image& im, int x, int y) {
     const float* p = &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
     return VColor{p[0], p[1], p[2], p[3]};
+  }
+  // Whether each pixel of `part` is bit for bit the one at its place in the
+  // whole picture.
+  static bool same_pixels(const vh::Image& whole, const vh::Image& part) {
+    const size_t row = static_cast<size_t>(part.width) * 4;
+    for (int y = 0; y < part.height; ++y) {
+      const float* w = &whole.rgba[(static_cast<size_t>(part.y0 + y) * whole.width + part.x0) * 4];
+      if (std::memcmp(w, &part.rgba[y * row], row * sizeof(float)) != 0) return false;
+    }
+    return true;
   }
   fs::path dir_;
 };
@@ -81,6 +93,17 @@
       {"environment", "sky"}};
 }
 
+// The same floor in 16 x 16 pixels with a box above its middle, which keeps
+// some of the gather rays around it from the sky.
+json boxed_floor(int rays) {
+  json doc = gathered_floor(rays);
+  doc["options"]["resolution"] = {16, 16};
+  doc["camera"]["width"] = 6;
+  doc["objects"].push_back(
+      {{"type", "box"}, {"scale", 1.5}, {"translate", {0, 1.2, 0}}, {"material", "grey"}});
+  return doc;
+}
+
 TEST_F(FinalGather, SkyLightsLightTheSceneThroughTheGatherRays) {
   vh::RenderStats stats;
   const vh::Image lit = render(gathered_floor(16), 1, &stats);
@@ -133,11 +156,7 @@
 }
 
 TEST_F(FinalGather, OccludersDarkenAndThePictureIsTheSameOnAnyNumberOfThreads) {
-  json doc = gathered_floor(12);
-  doc["options"]["resolution"] = {16, 16};
-  doc["camera"]["width"] = 6;
-  doc["objects"].push_back(
-      {{"type", "box"}, {"scale", 1.5}, {"translate", {0, 1.2, 0}}, {"material", "grey"}});
+  const json doc = boxed_floor(12);
   const vh::Image one = render(doc, 1);
   const vh::Image many = render(doc, 6);
   ASSERT_EQ(one.rgba.size(), many.rgba.size());
@@ -146,6 +165,58 @@
   EXPECT_NEAR(open.r, 0.5f, 0.05f);
   EXPECT_LT(near_box.r, 0.9f * open.r);
   EXPECT_GT(near_box.r, 0.0f);
+}
+
+TEST_F(FinalGather, APartOfThePictureHasThePixelsOfTheWhole) {
+  const json doc = boxed_floor(12);
+  const vh::Image whole = render(doc);
+  ASSERT_EQ(whole.rgba.size(), 16u * 16u * 4u);
+  struct Case {
+    vh::RegionRequest part;
+    int x0, y0, width, height;
+  } cases[] = {
+      {vh::parse_region("3,5,11,14"), 3, 5, 8, 9},
+      {vh::parse_tile("1/3"), 0, 5, 16, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part.text);
+    vh::SceneOverrides ov;
+    ov.region = c.part;
+    const vh::Image im = render(doc, 3, nullptr, ov);
+    ASSERT_EQ(im.x0, c.x0);
+    ASSERT_EQ(im.y0, c.y0);
+    ASSERT_EQ(im.width, c.width);
+    ASSERT_EQ(im.height, c.height);
+    ASSERT_EQ(im.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_TRUE(same_pixels(whole, im));
+  }
+  // Only the part's pixels send gather rays.
+  vh::SceneOverrides ov;
+  ov.region = vh::parse_region("1,1,3,4");
+  vh::RenderStats stats;
+  render(gathered_floor(16), 1, &stats, ov);
+  EXPECT_EQ(stats.rays[vh::TraceCounts::kFinalGather], 2u * 3u * 2u * 16u);
+}
+
+TEST_F(FinalGather, TheSeedAndSampleCountGivenBesideTheFileAreUsed) {
+  const json doc = boxed_floor(12);
+  vh::SceneOverrides seeded;
+  seeded.has_seed = true;
+  seeded.seed = 7;
+  const vh::Image one = render(doc, 1, nullptr, seeded);
+  const vh::Image many = render(doc, 6, nullptr, seeded);
+  const vh::Image unseeded = render(doc);
+  ASSERT_EQ(one.rgba.size(), many.rgba.size());
+  ASSERT_EQ(one.rgba.size(), unseeded.rgba.size());
+  EXPECT_TRUE(same_pixels(one, many));
+  EXPECT_FALSE(same_pixels(one, unseeded));
+  // Four samples instead of the file's two: twice the rays, the same light.
+  vh::SceneOverrides finer;
+  finer.spp = 4;
+  vh::RenderStats stats;
+  const vh::Image lit = render(gathered_floor(16), 1, &stats, finer);
+  EXPECT_EQ(stats.rays[vh::TraceCounts::kFinalGather], 4u * 4u * 4u * 16u);
+  EXPECT_NEAR(pixel(lit, 1, 2).r, 0.5f, 1e-6f);
 }
 
 TEST_F(FinalGather, RaysPerGatherAreBoundedInSceneFiles) {
